The frame comparison tests always hand over a list of changes that counts from the frame being shown. ShownFrame also promises to compare the whole frame when that list cannot be trusted: after Forget, when the previous frame was taken with a different list, or when it was a different picture. No case covers this, so a mistake there would leave stale pixels on the screen unnoticed. Please cover these three situations with a list that misses one of the changes, both with a mirrored screen and with the kept frame in outside memory.

ShownFrame may skip most of a new frame when the frame brings a list of what changed. That is safe only if the list counts from the frame being kept. The header states the rule: the same list of the same picture took the frame before, and nothing since has made the kept frame doubtful. In any other situation the whole frame is compared, whatever the list says.

The tests exercise only the trusted side of that rule. Both places that take a case's changes do the same two things: they call ListAndChange with `list` and `frame`, then pass that same `list` and `frame` to Take. In the variant with outside memory, the Replace call just above has already used the same pair, so the list is always a valid one. The mirrored variant probably takes its first frame with the same pair too.

The gap matters because a failure would be silent. If Take trusted a list it should doubt, it would skip changed pixels, and the window would go on showing old ones until something else touched them. A benchmark would even look better for it. A case only catches this if its list leaves out a real change, because a list that covers every change gives a complete kept frame either way.

I want the doubt to be a property of a case, next to its listed rectangles and expected bands. A separate test would have to repeat the setup, the loop over the forms and the outside-memory checks. As a field of Case with a default of no doubt, it leaves the existing table entries exactly as they are, since they simply omit the last value. The new situations then go through each available form as the others do.

The three situations differ in small ways. For a forgotten frame, Forget is called just before Take. For another list, the rectangles go into a fresh DamageList, so `list`, which the kept frame knows, is never the one handed over. For another picture, the changed pixels are copied into a second Picture, and that one is taken with the known list. Each breaks exactly one condition of the rule, so a failure points at the condition that was missed.

Both variants need this logic, so it belongs in one helper that makes the changes and takes the frame. It accepts an optional screen and stride and passes them on to Take. The mirrored variant gives its screen, and the outside variant gives nothing, which matches Take's own defaults of nullptr and 0. With no doubt, the helper performs the same ListAndChange and Take calls as today, so the current cases keep their meaning.

The order of steps matters in the picture situation. The change is made in `frame` first and copied afterwards, so `frame` still holds the new content that the later checks read, such as the loop over the outside memory. The second picture lives only inside the helper, and so does the fresh list. ShownFrame remembers their addresses only to compare them, and neither variant takes another frame afterwards, so their short life does no harm.

For the example, I use a frame 64 pixels wide, a list naming columns 3 to 39 of row 1, and changes at (12, 1) and (50, 12). Passed as the present lines pass it, the list is trusted and only that run is compared. Chunks count from column 3, so the change at column 12 lies in the chunk starting at 11. The result would be a single band at x 11, y 1, 8 wide and 1 high, with 8 pixels copied, and the pixel at (50, 12) would stay stale.

With any of the three doubts, the whole frame is compared and chunks count from the start of each row. Column 12 then lies in the chunk from 8 to 15, and column 50 in the chunk from 48 to 55. Rows 2 to 11 between the changes are ten unchanged rows, more than the 8 that kJoinedRows allows inside a band, so two bands come out: x 8, y 1 and x 48, y 12, each 8 wide and 1 high. The screen receives 16 pixels. The first band alone already separates the two behaviours, because it starts at 8 and not at 11.

These cases should pin down the bands, the number of copied pixels and the completeness of the kept frame, in its own copy as well as in outside memory. I leave out a trusted list that misses a change, because such a list breaks the producer's side of the agreement and its result is not worth fixing in a test. All three expectations follow from the documented rule, so they should hold with ShownFrame as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 
 struct Spot {
     int x, y;
+};
+
+// Why the list that comes with a case's changes does not count from the kept
+// frame: the whole frame must be compared then, whatever the list names.
+enum class Doubt {
+    None,          // it does count from it
+    Forgotten,     // Forget was called since
+    OtherList,     // the frame before was taken with another list
+    OtherPicture,  // the frame before was another picture
 };
 
 struct Case {
@@ -38,6 +47,7 @@
     // Pixels of the screen that got the new frame's: the chunks that
     // differed, and the pixels that differed in runs' last pixels.
     int copied;
+    Doubt doubt = Doubt::None;
 };
 
 // What one form made of a case: the bands, the kept frame and the screen.
@@ -63,6 +73,25 @@
     for (const Spot& s : c.changed) {
         frame.Pixels()[s.y * c.width + s.x] ^= 0x804020u;
     }
+}
+
+// Makes the case's changes in the frame and takes it, with the list the kept
+// frame was taken with or as the case's doubt has it.
+void TakeChanges(const Case& c, ShownFrame& shown, Picture& frame, DamageList& list,
+                 uint32_t* screen = nullptr, size_t stride = 0) {
+    DamageList otherList(c.width, kRows);
+    DamageList& given = c.doubt == Doubt::OtherList ? otherList : list;
+    ListAndChange(c, given, frame);
+    if (c.doubt == Doubt::Forgotten) {
+        shown.Forget();
+    }
+    if (c.doubt == Doubt::OtherPicture) {
+        Picture otherPicture(c.width, kRows);
+        std::copy(frame.Pixels(), frame.Pixels() + c.width * kRows, otherPicture.Pixels());
+        shown.Take(otherPicture, &given, screen, stride);
+        return;
+    }
+    shown.Take(frame, &given, screen, stride);
 }
 
 // The frame shown, then the case's changes taken with a screen of its own
@@ -82,8 +111,7 @@
 
     const size_t stride = size_t(c.width + kScreenPadding);
     std::vector<uint32_t> screen(stride * kRows, kScreen);
-    ListAndChange(c, list, frame);
-    shown.Take(frame, &list, screen.data(), stride);
+    TakeChanges(c, shown, frame, list, screen.data(), stride);
 
     Outcome out{{shown.Bands(), shown.Bands() + shown.BandCount()},
                 {shown.Pixels(), shown.Pixels() + c.width * kRows},
@@ -113,8 +141,7 @@
     shown.Replace(frame, &list);
     shown.KeepIn(outside.data(), stride);
     EXPECT_TRUE(shown.KeptOutside());
-    ListAndChange(c, list, frame);
-    shown.Take(frame, &list);
+    TakeChanges(c, shown, frame, list);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < c.width + kScreenPadding; ++x) {
             const uint32_t want = x < c.width ? frame.Pixels()[y * c.width + x] : kScreen;
@@ -187,6 +214,29 @@
          {{9, 0}, {20, 3}, {1, 13}},
          {{8, 0, 16, 4}, {0, 13, 8, 1}},
          24},
+        // Lists that miss the second change and do not count from the kept
+        // frame: whole rows are compared, their chunks from column 0.
+        {"a list after the kept frame was forgotten",
+         64,
+         {{3, 1, 40, 2}},
+         {{12, 1}, {50, 12}},
+         {{8, 1, 8, 1}, {48, 12, 8, 1}},
+         16,
+         Doubt::Forgotten},
+        {"a list other than the one before",
+         64,
+         {{3, 1, 40, 2}},
+         {{12, 1}, {50, 12}},
+         {{8, 1, 8, 1}, {48, 12, 8, 1}},
+         16,
+         Doubt::OtherList},
+        {"the same list with another picture",
+         64,
+         {{3, 1, 40, 2}},
+         {{12, 1}, {50, 12}},
+         {{8, 1, 8, 1}, {48, 12, 8, 1}},
+         16,
+         Doubt::OtherPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
